The deadline test is meant to show that a tool past its deadline dies with everything it started, but it only follows the background child. The command the script waits for in the foreground is neither checked nor collected, so a regression that spares it goes unnoticed. Check that process as strictly as the background one, with a failure on one not hiding the other. A tracked process found still running should fail the test without being left running. The fixture should also hand back the process's child subreaper setting as it found it, so later tests are unaffected.

The script in `ToolPastItsDeadlineIsKilledWithItsChildren` starts two processes: `sleep 60 &`, whose number goes into `child.pid`, and a second `sleep 60` that the shell waits for in the foreground. After `run_process` returns with its deadline of 2000 ms, the test reads `child.pid` and waits for that one process. Nothing records the number of the foreground `sleep`, so the test cannot say anything about it.

That gap matters because the contract of `run_process` is that an overdue run is killed with everything it started. Suppose a regression killed the shell and the background child but spared the foreground command. Today `waitpid` would return the background child's pid, `WTERMSIG(status)` would be `SIGKILL`, and the test would pass while a `sleep` kept running. The foreground command is also the more ordinary case, since it is what a hanging tool is usually waiting for.

There is a second effect of the same omission. `SetUp` sets `PR_SET_CHILD_SUBREAPER` to 1, so orphans of the tool are reparented to the test process. When the foreground `sleep` is killed together with the shell, it probably becomes our child, and no `waitpid` ever names it. It then stays a zombie until the test process ends. The fixture asks to adopt the orphans, so it should collect the ones it knows about.

To follow the foreground command I need its pid, and the shell offers `$!` only for background jobs. Putting both in the background and calling `wait` would provide a number, but it would remove the foreground case, which is exactly the one I want to cover. Instead the script runs `/bin/sh -c 'echo $$ > front.pid; exec sleep 60'`. The inner shell writes its own pid and `exec` keeps that pid for `sleep`, so the number in the file stays correct. The outer shell still waits on a foreground child as before.

The checks themselves are already right for the background child, so I move them into a fixture method, `expect_killed`, which takes the name of the pid file. A copy of the block for the second process would work, but its early `return` in the `ECHILD` branch would then skip whatever follows in the test body. Inside a method, both that `return` and a failing `ASSERT_` leave only the method, so the second call runs in either case. `SCOPED_TRACE(file)` makes the failure message say which process it concerns.

The loop stays at 500 rounds with a 10 ms pause, so a process that dies slightly after `run_process` returns is still accepted. The `ECHILD` branch stays too, because the outer shell may reap either child in the moment before it is killed itself. For the foreground command this is at least as likely, since the shell is blocked waiting for exactly that process. In that branch `kill(child, 0)` must still fail, so a live process that is not our child is not accepted as dead.

The case where `got` is still 0 after the loop needs more care. At present the `ASSERT_EQ` fails and the surviving `sleep` runs on for the rest of its 60 seconds. A return value of 0 from `waitpid` means that the process is our child and has not changed state, so the pid is certainly the right one to signal. I send it `SIGKILL` and wait for it before the assertion. `got` is left at 0, so the assertion still fails with the same message and the cleanup cannot disguise the failure.

The subreaper setting has a similar problem of scope. It belongs to the whole process, and `TearDown` only removes the folder, so any later test in the same binary would keep adopting orphans it did not ask for. I read the old value with `PR_GET_CHILD_SUBREAPER` as the first step of `SetUp`, before `mkdtemp` can fail, and write it back in `TearDown`. Writing a plain 0 would be shorter, but it would be wrong if the process already had the setting on. Since `prctl` is variadic and reads its arguments as `unsigned long`, I cast the saved `int` explicitly.

Two examples show the difference. If the shell has pid 100, the background `sleep` 101 and the foreground command 102, and all three get `SIGKILL`, the present test reaps 101 and passes, leaving 102 uncollected. The new test reads 101 and 102 from the two files, reaps both, and passes. If 102 is spared, the present test still passes. The new one passes the check on 101, gets 0 for 102 through all 500 rounds, kills and reaps it, and then fails under the trace `front.pid`.

No expectation is loosened: the background child meets the same conditions as before, and the foreground process now meets them as well. The comment on the deadline should speak of children in the plural, because the 2000 ms must now also cover the inner shell writing its file. If that file were missing, `read_pid` would return 0 and `ASSERT_GT(child, 0)` would fail instead of treating an unknown process as dead.

@@ -24,6 +24,8 @@
 class ProcessDeadlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The setting is the whole process's: TearDown gives it back as it was.
+    ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper_), 0);
     char tmpl[] = "/tmp/ps-proc-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -32,6 +34,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
   void TearDown() override {
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(was_subreaper_)), 0);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   void tool(const std::string& name, const std::string& body) {
@@ -49,14 +52,45 @@
     }
     return 0;
   }
+  // The process whose number the tool wrote to file was killed at the deadline; it is
+  // reaped here. A failure ends this check only, not the test.
+  void expect_killed(const std::string& file) {
+    SCOPED_TRACE(file);
+    const int child = read_pid(file);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    pid_t got = 0;
+    for (int i = 0; i < 500 && got == 0; ++i) {
+      got = waitpid(child, &status, WNOHANG);
+      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got < 0) {
+      // The shell reaped it itself before it was killed too: then it is gone for good.
+      ASSERT_EQ(errno, ECHILD);
+      EXPECT_NE(kill(child, 0), 0) << "the tool's child outlived the deadline";
+      return;
+    }
+    if (got == 0) {
+      // Still running: the check below fails, but the process is not left behind.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, child) << "the tool's child outlived the deadline";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  int was_subreaper_ = 0;
   std::string dir_;
   std::unique_ptr<pal::Os> os_;
 };
 
 TEST_F(ProcessDeadlineTest, ToolPastItsDeadlineIsKilledWithItsChildren) {
   // The background child stands for a downloader the tool started and left running.
-  // The deadline leaves a loaded machine time to start the shell and its child.
-  tool("Torvane", "sleep 60 &\necho $! > child.pid\nsleep 60\n");
+  // The foreground one is what the tool itself hangs on; exec keeps the number it wrote.
+  // The deadline leaves a loaded machine time to start the shell and its children.
+  tool("Torvane",
+       "sleep 60 &\necho $! > child.pid\n"
+       "/bin/sh -c 'echo $$ > front.pid; exec sleep 60'\n");
   const auto start = std::chrono::steady_clock::now();
   pal::ProcessResult r = os_->run_process("Torvane.exe disable \"class=net\"", dir_, 2000);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -68,23 +102,8 @@
   EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  const int child = read_pid("child.pid");
-  ASSERT_GT(child, 0);
-  int status = 0;
-  pid_t got = 0;
-  for (int i = 0; i < 500 && got == 0; ++i) {
-    got = waitpid(child, &status, WNOHANG);
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (got < 0) {
-    // The shell reaped it itself before it was killed too: then it is gone for good.
-    ASSERT_EQ(errno, ECHILD);
-    EXPECT_NE(kill(child, 0), 0) << "the tool's child outlived the deadline";
-    return;
-  }
-  ASSERT_EQ(got, child) << "the tool's child outlived the deadline";
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expect_killed("child.pid");
+  expect_killed("front.pid");
 }
 
 TEST_F(ProcessDeadlineTest, RunsWithinTheDeadlineReportHowTheyEnded) {
